The timer tests read back delivery times by timer id alone, so a test that sets the same id on two windows gets both sets of times mixed together. Let a test ask for the times of one window, while asking by id alone keeps working. Also cover two windows that share a timer id, because a timer belongs to its window as well as to its id.

The helper `timerTimes` walks `g_events` and keeps the time of each entry whose message is `WM_TIMER` and whose `wParam` equals the id. Each `Event` also carries an `hwnd`, but the helper ignores it, and its comment tells test writers to use different ids when several windows have timers. That advice rules out the very case worth testing. The platform header says that a timer of the same window and id replaces the running one, so the same id on another window has to be a separate timer. With the present helper, a test of that rule could not say which window a tick went to.

I give `timerTimes` a second parameter, `hwnd`, that defaults to 0. The platform uses 0 for "no window", so it cannot clash with a real handle and can safely mean "do not compare the window". A call such as `timerTimes(1)` therefore returns the same times as before. A separate helper would repeat the same loop for one extra comparison, and making the window mandatory would force existing calls to change for no gain. The comment has to change too, because ids no longer need to differ as long as the test names the window it means.

The new test sets id 1 on `win` with a period of 100 and id 1 on a child window with a period of 150, then advances the clock to 299. For that log the present helper can only return 100, 150, 200 for id 1. With the window given, `win` yields 100 and 200, and the child yields 150. The test also keeps one call by id alone that expects the merged list, which pins down the default. If setting the child's timer replaced the one on `win`, the list for `win` would be empty and the test would fail.

The second half kills the timer on `win` and checks that `timerActive` is false for `win` and still true for the child. Advancing by another 151 brings the clock to 450. The child should then have ticks at 150, 300 and 450, while `win` stays at 100 and 200. This catches a kill that matches on the id alone, whether it stops the wrong timer or both of them.

I stop at 299 on purpose. Both timers are due at 300, and the order of simultaneous ticks is a different question that this test should not depend on. With the kill made before that moment, only the child ticks at 300. The child uses the `Rec` class so that its messages reach the same recording procedure, and I assert that its handle is not 0, because a failed creation would otherwise turn the filtered call into an unfiltered one.

@@ -83,12 +83,13 @@
     // stay set after the test body has ended.
     void TearDown() override { g_hook = nullptr; }
 
-    // Gives the virtual times at which WM_TIMER arrived for one id, in order of delivery. The
-    // window is not compared, so ids must differ if a test sets timers on several windows.
-    std::vector<std::uint32_t> timerTimes(unsigned id) const {
+    // Gives the virtual times at which WM_TIMER arrived for one id, in order of delivery. With 0
+    // for the window the ticks of all windows are mixed, so a test that sets the same id on
+    // several windows must name the one it means.
+    std::vector<std::uint32_t> timerTimes(unsigned id, Hwnd hwnd = 0) const {
         std::vector<std::uint32_t> out;
         for (const Event& e : g_events)
-            if (e.message == WM_TIMER && e.wParam == id)
+            if (e.message == WM_TIMER && e.wParam == id && (hwnd == 0 || e.hwnd == hwnd))
                 out.push_back(e.time);
         return out;
     }
@@ -176,6 +177,26 @@
     EXPECT_FALSE(sim::timerActive(win, 1));
     sim::advance(500);
     EXPECT_TRUE(timerTimes(1).empty());
+}
+
+TEST_F(SimTest, TheSameTimerIdOnTwoWindowsMeansTwoTimers) {
+    Hwnd child = createWindow("Rec", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, win, 3);
+    ASSERT_NE(child, 0u);
+    // A timer is known by its window and id together, so the second call replaces nothing.
+    EXPECT_EQ(setTimer(win, 1, 100), 1u);
+    EXPECT_EQ(setTimer(child, 1, 150), 1u);
+    // Stops just before 300, when both would be due, so the order at one time plays no part here.
+    sim::advance(299);
+    EXPECT_EQ(timerTimes(1, win), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(timerTimes(1, child), (std::vector<std::uint32_t>{150}));
+    EXPECT_EQ(timerTimes(1), (std::vector<std::uint32_t>{100, 150, 200}));
+    // Killing one leaves the other running with its period unchanged.
+    EXPECT_TRUE(killTimer(win, 1));
+    EXPECT_FALSE(sim::timerActive(win, 1));
+    EXPECT_TRUE(sim::timerActive(child, 1));
+    sim::advance(151);
+    EXPECT_EQ(timerTimes(1, win), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(timerTimes(1, child), (std::vector<std::uint32_t>{150, 300, 450}));
 }
 
 // ---- message boxes --------------------------------------------------------------------------
